The Clobber tests check the game's move generator against the naive reference only by number of turns. A total can agree while the generator leaves out one capture and lists a wrong one in its place, and a total that differs does not say which move is at fault. The tests should compare the moves themselves with the reference, in the hand-drawn rule positions and at every position of the random walks. A failure should name the moves left out and the moves wrongly listed. Existing checks and the walks themselves must stay as they are.

The plain version of the rules lives inside naivePerft. Its captures lambda already produces exactly what a move comparison needs, a vector of (from, to) index pairs for one side. However, it is local to that function, and only the number returned by small::cellPerft leaves it. The reference therefore knows every legal move, and the tests can see only how many lines of play there are.

A total is a weak witness for a generator. Take a 5 x 5 board with x on cell 0 and o on cells 5 and 6, side 0 to move. The reference gives one move, 0-5. A generator that lists 0-6 instead also has one move, so depth 1 counts 1 on both sides. After 0-5 the stones left are x on 5 and o on 6, and after 0-6 they are o on 5 and x on 6. Either way side 1 has one capture, which ends the game, so depth 2 counts 1 in both cases as well. The generator is wrong and the totals agree.

With the lists compared, the same faulty generator gives two differences: 0-5 is expected but not listed, and 0-6 is listed but not expected. With a correct generator both differences are empty. That is also what makes a failure useful, because it names the cells to look at, whereas two unequal totals leave the reader to search the tree by hand.

I make the capture rule available to both uses by letting a function, naiveCaptures, return the lambda. The board size and the cannibal flag are still copied into the closure when it is created, so the comment about the reference working from the cell vector alone stays true. A second copy of the rule for the new comparison would be shorter to slot in, but two references could drift apart. naivePerft then takes its captures from the same function and passes it to cellPerft as before, so its counts rest on the same rule as the new comparison.

The comparison itself is expectReferenceMoves. It takes the game's list through small::legal, which is the same list that small::randomWalk picks its moves from, and sorts both lists, since order is not part of the rules. It then takes std::set_difference in each direction. That algorithm respects multiplicity on sorted ranges, so a move returned twice shows up as an extra one, which a plain membership test would miss.

I do not simply use EXPECT_EQ on the two vectors. A full board has many captures, and googletest shortens long containers when it prints them, so the one pair that matters could be cut off. Turning only the differences into text such as " 0-5" and comparing that with an empty string keeps the message short, and small::positionText supplies the board beside it.

In the rule cases the right moment is directly after setPosition succeeds and before play changes the board. There I compare the whole list for c.side, and I also count how often the case's own move occurs in the list: zero times when the case wants MOVE_REJECTED, once otherwise. This ties the generator to the same expectation that play is held to. Without it, the generator could offer a move that play refuses, and no rule case would notice. The pair is written source first, as small::legal gives it, while play takes the target first, so I note that order in a comment.

For the walks, randomWalk plays up to the given number of moves in one call, and whatever happens on the way is not looked at. I call it with a count of 1 inside a loop of 3 + size rounds and compare after every move, plus once before the first. Each round of randomWalk shuffles the legal moves once and plays the first one that does not end the game, so single steps draw from rng in the same order as one long call. The loop stops when a step returns 0, which is where the long call would have stopped too. The walks therefore reach the same positions as today, and the check on m_gameOver that follows still sees the same state.

The edge case I want to avoid is a side that has no capture. The header does not say what the list holds then, and some games of this program list a pass in that situation. I therefore compare only for the side to move in a game that goes on. setPosition has accepted the drawn positions for c.side, and the walk plays no move that ends the game, so that side always has a capture. In cannibal clobber the other side may well have none, so I leave it out.

What the tests should pin down is equality of the sets in both forms of the game and in positions with gaps, as well as agreement between the list and the verdict of play. The sort, the set differences and the inserter need the algorithm and iterator headers, which I include directly. The opening comment should also say that the moves are compared, along with their count.

@@ -1,7 +1,9 @@
 // Clobber: the two start layouts, captures, the end, the cannibal form, the stored options
-// and the move count against a naive reference.
+// and the moves and their count against a naive reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "base/myMessages.h"
@@ -20,14 +22,15 @@
 // 8 x 8 and sub code 0 back themselves.
 Clobber& game() { return g_ZU.m_clobber; }
 
-// Clobber written plainly.
-std::uint64_t naivePerft(int side, int depth)
+// The captures of Clobber written plainly, for the board size and the form of the game in force
+// at the call: a function of the cells and a side that gives (from, to) pairs.
+auto naiveCaptures()
 {
     const int rows = game().m_rows, cols = game().m_cols;
     const bool cannibal = game().m_cannibal;
     // The board size and the cannibal flag are copied into the closure, so the reference works
     // from the cell vector alone and never looks at the game's own move code.
-    auto captures = [=](std::vector<int> const& cells, int s) {
+    return [=](std::vector<int> const& cells, int s) {
         static const int DR[4] = {-1, 1, 0, 0}, DC[4] = {0, 0, -1, 1};
         std::vector<std::pair<int, int>> out;
         for (int i = 0; i < rows * cols; ++i) {
@@ -49,12 +52,44 @@
         }
         return out;
     };
+}
+
+// The turns of the plain rules, counted from the position on the board.
+std::uint64_t naivePerft(int side, int depth)
+{
+    const auto captures = naiveCaptures();
     // Judged after side s has moved: if the opponent then has no capture, the game is over.
     auto ends = [&](std::vector<int> const& cells, int s) { return captures(cells, s ^ 1).empty(); };
     std::vector<int> cells = small::cellValues();
     // No pass is needed here: a side left without a capture has already ended the game through
     // ends, which cellPerft asks before stuck.
     return small::cellPerft(cells, side, depth, captures, ends, small::neverStuck);
+}
+
+using MovePairs = std::vector<std::pair<int, int>>;
+
+// The moves as text, " from-to" for each.
+std::string movesText(MovePairs const& moves)
+{
+    std::string text;
+    for (auto [from, to] : moves)
+        text += " " + std::to_string(from) + "-" + std::to_string(to);
+    return text;
+}
+
+// Compares the moves the game lists for the side with the reference's. Only the differences are
+// reported, so a failure names the moves at fault; a move listed twice counts as an extra one.
+void expectReferenceMoves(STONE side)
+{
+    MovePairs listed = small::legal(game(), side);
+    MovePairs expected = naiveCaptures()(small::cellValues(), side);
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    MovePairs missing, extra;
+    std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(), std::back_inserter(missing));
+    std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    EXPECT_EQ(movesText(missing), "") << "moves left out: " << small::positionText();
+    EXPECT_EQ(movesText(extra), "") << "moves wrongly listed: " << small::positionText();
 }
 
 int stones(STONE side)
@@ -162,6 +197,11 @@
         game().setSubCode(c.cannibal ? Clobber::CANNIBAL : 0);
         GameScope scope(game());
         ASSERT_TRUE(scope.setPosition(c.rows, c.side));
+        // The generator must agree with what play answers below. Its pairs name the source first.
+        expectReferenceMoves(c.side);
+        const auto listed = small::legal(game(), c.side);
+        const std::pair<int, int> move(GameScope::cellAt(c.fr, c.fc)->m_index, GameScope::cellAt(c.tr, c.tc)->m_index);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), move), c.want == MOVE_REJECTED ? 0 : 1);
         // play takes the target first and the source second, the reverse of the order in the
         // table.
         EXPECT_EQ(scope.play(c.tr, c.tc, c.fr, c.fc), c.want);
@@ -256,7 +296,13 @@
             // Walks of 7, 8 or 9 moves reach positions with gaps in them. The walk can stop
             // earlier when every move left would end the game, so the side to move is read from
             // the engine afterwards.
-            small::randomWalk(game(), rng, 3 + size);
+            // It goes one move at a time, so that the listed moves are compared at every position.
+            expectReferenceMoves(small::engine().m_side);
+            for (int move = 0; move < 3 + size; ++move) {
+                if (small::randomWalk(game(), rng, 1) == 0)
+                    break;
+                expectReferenceMoves(small::engine().m_side);
+            }
             if (game().m_gameOver)
                 continue;
             const STONE side = small::engine().m_side;
